The tests of the interpolator step leave gaps. In the TVR_INTERP table set, the plane with interval 32 has no jump, so nothing there checks that the longer interval is multiplied by the jump factor. Please test that combination through the receiver. Also check the step calculation itself for jump words at different positions, words with several bits set, and the configuration bits below bit 17.

The interpolator table set in this test describes plane 1 with a jump word of 8 and plane 2 with only bit 17 of its configuration set. Plane 2 has no jump, so its factor k is 1 and its expected `firstJumpPoint` is the bare interval, 32. That expectation cannot tell a correct multiplication from code that simply returns 32 whenever bit 17 is set. The step is the interval times one more than the trailing zeros of the first non-zero jump word, so the missing input is a plane that has both the long interval and a jump.

Plane 3 is free for this, because the only check on it concerns its `interpJmPtr` window. I give it `1u << 17` at word 25, as plane 2 has, and a jump word of 4 at word 27, the same position plane 1 uses. Today plane 3 is all zeros and its step is not checked. With the new values, 4 has two trailing zeros, so k is 3 and the step is 32 * 3 = 96. A flat 32 fails that check, and so does 48, the result of the short interval. The pool check on plane 3 stays valid, since it depends on where the window lies and not on what it contains.

The rest of the rule is easier to pin down without a table set around it. `svr_blocks.h` declares `svrInterpStep` for direct use by tests, and it takes the configuration word and a 16-word table. Pushing every combination through the receiver would need several more sets and would mix stride errors with errors in the calculation. A direct test with a small table of cases keeps the two apart, while the plane 3 check still shows that the receiver passes the right inputs on.

The direct cases put the jump word at positions 0, 5 and 15, so both ends of the table are read. Jump words 1 and 0x80000000 give the factors 1 and 32, the smallest and largest a non-zero word can produce. The word 0x50 has bits 4 and 6 set, so its factor must be 5. Word 15 is preset to 1 before the case's own word is stored. In the case at position 5, code that looked at the lowest bit of any word would return 16 for interval 16, where 80 is expected. When the case itself uses position 15, its word overwrites the preset, so the table still has exactly one jump.

Each table is evaluated with four configuration words. 0 and 0x1FFFF must both select interval 16, and `1u << 17` and 0x3FFFF must both select 32, because the inflection and direction bits lie below bit 17 and have no part in the step. I leave the table without any jump to the existing plane 2 check, which already expects k = 1 for it. No other file has to change, as the function is already declared and only test inputs and expectations are new.

@@ -382,6 +382,8 @@
     in[34 * 1 + 27] = 8;      // first jump word has 3 trailing zeros
     in[34 * 1 + 10] = 0x3FF;  // masked to 9 bits
     in[34 * 2 + 25] = 1u << 17;
+    in[34 * 3 + 25] = 1u << 17;  // interval 32 again, this time with a jump
+    in[34 * 3 + 27] = 4;
     run(svrRxTvrInterpConfig, 1024, block(12, {{2, 4 * 34 * 4}}));
     run(svrRxTvrInterpTables, 1025, words(in));
     // The first jump point is the interval times k, with k one more than the trailing zeros of the
@@ -391,7 +393,30 @@
     EXPECT_EQ(fw().tivra[1].spliceLength, 0x1FFu);
     EXPECT_EQ(fw().tivra[2].firstJumpPoint, 32u);  // no jump: k = 1, interval 32
     EXPECT_EQ(fw().tivra[2].interpJmConfig, 1u << 17);
+    // The 4 has two trailing zeros, so k = 3 and the step is 32 * 3.
+    EXPECT_EQ(fw().tivra[3].firstJumpPoint, 96u);
     EXPECT_TRUE(svrPoolContains(ptrFrom32(fw().tivra[3].interpJmPtr), 64));
+}
+
+// The step calculation on its own, without a table set and its strides around it.
+TEST_F(BlocksTest, InterpolatorStepTakesTheFirstJumpWord) {
+    struct Case {
+        int at;
+        uint32_t jump, factor;
+    };
+    // The factor is one more than the trailing zeros of the jump word, so it runs from 1 to 32.
+    // 0x50 has bits 4 and 6 set, and only the lower one counts.
+    for (Case c : {Case{0, 1, 1}, Case{0, 0x80000000u, 32}, Case{5, 0x50, 5}, Case{15, 4, 3}}) {
+        uint32_t table[16] = {};
+        // A later word without trailing zeros would pull the factor down to 1 if it counted too.
+        table[15] = 1;
+        table[c.at] = c.jump;
+        // Bit 17 alone selects the interval; the inflection and direction bits below it do not.
+        for (uint32_t config : {0u, 0x1FFFFu})
+            EXPECT_EQ(svrInterpStep(config, table), 16 * c.factor) << c.at << " " << config;
+        for (uint32_t config : {1u << 17, 0x3FFFFu})
+            EXPECT_EQ(svrInterpStep(config, table), 32 * c.factor) << c.at << " " << config;
+    }
 }
 
 TEST_F(BlocksTest, VideoChannelInformationAndBeamMap) {
